When the stored speech model is one the catalogue does not list, the General settings page shows an empty model picker and its list has no entry for that model. The picker should name the stored model and its state, so users can tell what is configured.

`modelBoxText()` walks `catalogue` looking for the stored model and returns an empty string when no row matches. `rebuildModelOptions()` fills the list from the same table only, so a stored name outside it has no entry to select either. The value is a plain string in the configuration, so it can probably get there through a hand-edited file or a version with a different catalogue. In that state the page hides the very setting it is meant to show.

I treat "no model stored" and "a model the catalogue does not list" as two separate cases. The first still gives an empty text. The second gives the short name and the result of `modelState()`, with "not installed" as the note, because there is no catalogue row to supply a download size. `rebuildModelOptions()` then appends one entry for such a model, labelled with the same text as the closed picker. Both places need the same lookup, so it goes into one small helper next to the table. I prefer this to resetting the setting to a listed model, which would silently discard the user's choice, and to adding names to the table, which would only help the names I thought of.

Take a stored "medium.en" that is neither on disk nor serving. Today the loop finds no match and the box text is "". With the change it becomes "medium.en · not installed", assuming `SpeechModelWords::displayName()` returns an unknown name as it stands, which I still have to check. The list gains a last entry with that label and the value "medium.en". For a listed model such as "small.en", the lookup finds its row and the text is composed as before, so an installed copy still reads "small.en · installed", which the existing page tests expect.

The extra entry exists only while that model is the stored one: once the user picks a listed model, the next rebuild leaves it out. A test should store an unlisted name, check that the box text is not empty and that the last option's value is that name, then choose a listed model and check that the extra entry is gone. It should also confirm that an empty stored name adds no entry.

@@ -44,6 +44,16 @@
     {"large-v3", QT_TRANSLATE_NOOP("GeneralSettings", "large-v3 — highest-accuracy Whisper, slower"),
      QT_TRANSLATE_NOOP("GeneralSettings", "~3 GB download")},
 };
+
+// The catalogue's row for a model; null for one it does not list.
+const CatalogueRow* catalogueRow(const QString& value)
+{
+    for (const CatalogueRow& row : catalogue) {
+        if (value == QLatin1String(row.value))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -545,11 +555,11 @@
 QString GeneralSettingsModel::modelBoxText() const
 {
     const QString value = whisperModel();
-    for (const CatalogueRow& row : catalogue) {
-        if (value == QLatin1String(row.value))
-            return SpeechModelWords::displayName(value) + QStringLiteral(" · ") + modelState(value, tr(row.note));
-    }
-    return {};
+    if (value.isEmpty())
+        return {};
+    const CatalogueRow* row = catalogueRow(value);
+    return SpeechModelWords::displayName(value) + QStringLiteral(" · ")
+        + modelState(value, row ? tr(row->note) : tr("not installed"));
 }
 
 void GeneralSettingsModel::rebuildModelOptions()
@@ -559,6 +569,10 @@
         const QString value = QString::fromLatin1(row.value);
         options.append({modelLabel(value, tr(row.name), tr(row.note)), value});
     }
+    // A stored model the catalogue does not list has a row while it is chosen.
+    const QString stored = whisperModel();
+    if (!stored.isEmpty() && !catalogueRow(stored))
+        options.append({modelBoxText(), stored});
     modelOptions_.setChoices(options);
 }
 
